In the slide show window the author can drag the splitter between the tree and the panes, but the only way back to the initial 2 to 3 proportion is to drag again and judge it by eye. Please let a double click with the left mouse button on the splitter's handle give the tree two fifths and the panes three fifths of the available width, as far as their minimum sizes allow. A slight mouse movement before the button is released must not disturb the restored layout. Ordinary dragging should work as it does today.

The constructor adds `tree_` and then `panes_` to `splitter_` and sets stretch factors 2 and 3. Those factors tell `QSplitter` how to treat its children when it is laid out or resized. They do not undo a drag: once the author has moved the handle, the dragged sizes are what the splitter works from. Nothing in the constructor reacts to the handle itself, so a double click there is just two presses at the same spot.

Take a splitter 605 pixels wide with a handle 5 pixels wide, and suppose the author has dragged it until the tree has 100 pixels and the panes have 500. Today a double click on the handle leaves it at 100 and 500. With the new behaviour the 600 pixels without the handle are divided, so the tree gets 600 * 2 / 5 = 240 and the panes get the other 360. If the splitter is 604 pixels wide, 599 * 2 / 5 rounds down to 239 and the panes get 360. Taking the panes' width as the remainder means that rounding loses no pixel.

The numbers 2 and 3 should exist only once. If the double click had its own copies, a later change to the stretch factors would make it restore a proportion the window no longer uses. I therefore name them `kTreeShare` and `kPanesShare`, and use them both for `setStretchFactor` and for the calculation. The values passed to `setStretchFactor` stay 2 and 3, so the initial layout does not change.

The less obvious part is the mouse button. A double click is delivered while the button is still down, and at that moment the handle jumps away from the cursor. `QSplitterHandle` follows the cursor on every move with the left button held, so a movement of one pixel before the release would pull the handle straight back and undo the result. The filter has to remember that it has just restored the sizes and swallow moves until the button goes up. It also clears that flag on a press, so a release that never arrives cannot block the next drag.

I let the release through to the handle instead of swallowing it. Qt usually sends a second press before the double click, so the handle probably considers itself pressed and needs the release to end that state. With opaque resizing, which is the usual default of the styles, the release moves nothing. A style that turns opaque resizing off could place the handle at the cursor on release, and that would still have to be checked if such a style is ever used.

`DocumentWindow` already overrides `eventFilter`, so handling the double click there is the obvious alternative. However, the flag would then have to be a member of the window, although it only matters to the handle, and the class declaration would have to grow for it. A small local class next to `RenameDelegate` follows the pattern this code already uses for behaviour attached to one widget. Making the splitter its parent settles its lifetime. Subclassing `QSplitter` and its handle would also work, but it takes two classes for one gesture.

The filter is installed on `handle(1)`, the handle between the first and the second child, so it has to come after both `addWidget` calls. Only the left button counts; double clicks with other buttons go on to the handle as before. `setSizes` respects minimum sizes, so in a narrow window one side may keep more than its share, which is better than squeezing it. The introductory comment should mention the gesture, because it describes what the user can do in this window.

A test can show the window, call `setSizes` with a lopsided pair, double-click the handle and compare `sizes()` with the 2 to 3 division, using a window wide enough that no minimum size interferes. A second case should send a move with the left button held between the double click and the release and expect the same sizes. A third should drag the handle afterwards and see the sizes change, which proves that the flag has been cleared. A double click with the right button should leave the sizes alone.

@@ -4,6 +4,7 @@
  * expanding, collapsing and renaming in the view are passed to the document's tree. The model's
  * signals bring changes back, and ShowSelection and SyncExpansion push them into the view. The
  * syncing_ flag marks those pushes so the view's own signals are not sent back to the document.
+ * A double click on the splitter's handle gives both sides their initial shares of the width back.
  * Closes that do not come through CloseThroughCommand are refused and handed to the main window by
  * a short timer.
  */
@@ -15,6 +16,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QSplitter>
 #include <QStyledItemDelegate>
@@ -52,6 +54,43 @@
 
 private:
     std::function<void(const QString&)> finished_;
+};
+
+// How the tree and the panes share the width of the window.
+constexpr int kTreeShare = 2;
+constexpr int kPanesShare = 3;
+
+// Watches the splitter's handle: a double click with the left button undoes the dragging and
+// gives the tree and the panes their shares of the width again.
+class ShareRestorer : public QObject {
+public:
+    explicit ShareRestorer(QSplitter* splitter) : QObject(splitter), splitter_(splitter) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            // The minimum sizes of both sides still hold; setSizes sees to that.
+            const int width = splitter_->width() - splitter_->handleWidth();
+            const int treeWidth = width * kTreeShare / (kTreeShare + kPanesShare);
+            splitter_->setSizes({treeWidth, width - treeWidth});
+            restored_ = true;
+            return true;
+        }
+        // The button is still down after the double click, and the handle would follow the mouse
+        // back to where it was.
+        if (type == QEvent::MouseMove && restored_) {
+            return true;
+        }
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease) {
+            restored_ = false;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSplitter* splitter_;
+    bool restored_ = false;
 };
 
 // The three Qt text-box kinds whose context menus the window replaces.
@@ -82,8 +121,10 @@
     panes_->setObjectName(QStringLiteral("picPanes"));
     splitter_->addWidget(tree_);
     splitter_->addWidget(panes_);
-    splitter_->setStretchFactor(0, 2);
-    splitter_->setStretchFactor(1, 3);
+    splitter_->setStretchFactor(0, kTreeShare);
+    splitter_->setStretchFactor(1, kPanesShare);
+    // Handle 1 is the one between the tree and the panes.
+    splitter_->handle(1)->installEventFilter(new ShareRestorer(splitter_));
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(splitter_);
